The spline sampling tests concentrate on ordinary curves and leave several documented limits unchecked. Please cover these boundaries:

- the chordal size for a straight or undefined curvature and for a sagitta beyond the radius
- curvature where the derivative vanishes
- the minimum of two sub-intervals per segment
- refusal of uncountable samples and overflowing lengths
- turning nodes of straight and closed lists
- node sizes at free ends, on a two-node list, and for relative or oversized tolerances

A regression there would yield bad meshes or runaway sample counts without failing a test. The existing checks must stay as they are, and the library must not change.

The functions under test have a contract with many limits in it: `DBL_MAX` as the answer when there is no usable size, a least count of two sub-intervals, a false return when sampling is impossible, and repeated entries at the ends of an index list. The present lines touch a few of these, such as the point-like piece in the plane and the straight run of three nodes. Both use one dimension and one list shape, so a mistake in a neighbouring case could pass unnoticed.

I start with `chordal_size`, because the sampling counts and the node sizes both rest on its rule. The header says that a non-negative `delta` is a length, and that a negative one is minus a fraction of the radius. With curvature 2 the radius is 0.5, so a sagitta of 0.1 can be written as 0.1 or as -0.2. Both must give sqrt(8 * 0.1 * 0.5 - 4 * 0.01), which is sqrt(0.36) = 0.6. Checking both signs on the same geometry pins the convention directly, where a curve would only show it through a count.

The same function has two ways of saying that there is no size. The curvature may fail to be greater than 0, which covers zero, negative values and NaN, or the sagitta may reach the radius. For the second case I take 0.75 against the radius 0.5, and -1.5 as a fraction, so that both are clearly past the limit. I avoid exact equality with the radius because rounding inside the function could then decide the result, and the test would pin arithmetic and not behaviour.

For curvature, the present check covers only `spline_segment<2>()`, where every coefficient is zero. The 3D instantiation has its own cross product, so I want the same check there. A more interesting piece is P = (0, t^2): its derivative is (0, 2t), which vanishes at t = 0 although the piece is not a point. The contract asks for `DBL_MAX` there. At t = 0.5 the derivative is (0, 1), parallel to the second derivative, so the curvature is exactly 0. Those two values separate a piece at rest from a straight one.

The least count of two needs a case in which the size rule alone would ask for fewer. Three different inputs lead to it: no tolerance at all, a tolerance larger than the radius of curvature, and a floor longer than the segment. I run all three on a circle of four nodes and expect node positions 0, 2, 4, 6, 8 each time. With a floor of 10 and an arc of roughly 1.6, the quotient is well under 1, so only the minimum can explain the result.

Positions alone would not show that the middle sample is in the right place. On the quarter from (1, 0) to (0, 1), the tangents are rescaled to the chord's length sqrt(2), which gives (0, sqrt(2)) and (-sqrt(2), 0). The Hermite midpoint is therefore (0.5, 0.5) plus an eighth of the tangents' difference, so both coordinates are 0.5 + sqrt(2) / 8, about 0.677. Its distance from the chord is exactly 0.25, which also pins the reported deviation. The piece is symmetric, so the middle of the parameter and the middle of the arc coincide.

The shortest list deserves its own check. With entries 0, 0, 1, 1 both ends are free and the segment is the plain chord. From (0, 0) to (2, 0) I expect positions 0 and 2, sample parameters 0, 0.5, 1, node parameters 0 and 1, deviation 0 and length 2. All of these are exact in binary, so I can compare them directly. The 1e-3 tolerance is deliberate here, because a straight piece must give two sub-intervals under a tolerance as well.

The refusals matter because the alternative is a wrapped count or a huge allocation. On a bent list with a tolerance of 1e-300 and no floor, the chordal size is near 1e-150, and the count is far beyond 32-bit identifiers. The same holds for -1e-300 as a fraction of the radius. I pair these with the same tolerance and a floor of 0.1, which must succeed. Without that counterpart, a function that always rejects tiny tolerances would satisfy the refusal checks.

The second refusal concerns coordinates. Nodes at -1.5e308 and 1.5e308 are both finite, but their difference overflows. I use `DBL_MAX` as the tolerance there, so that no size rule takes part and the count is fixed at two. That isolates the check on the total length. I do not examine the outputs after a false return, since the contract leaves them unspecified.

For turning nodes, a straight list should collapse to its two end pairs. I use nodes at 0, 1 and 3 on a line, once with the middle node in the list and once without it. Both must give nodes 0, 0, 2, 2 with parameters 0, 0, 1, 1. The output vectors start with unrelated contents, so the test also shows that they are replaced and not appended to.

A closed list has a subtler edge. If the start node lies in the middle of a straight side, it is collinear with its neighbours but still has to stay, because the first two and last two entries are kept. I take a square of perimeter 8 that starts at a bottom midpoint and has another midpoint on its right side. Only the latter, node 2, may drop out. The remaining parameters are 0, 1/8, 3/8, 5/8, 7/8 and 1, again exact in binary, so an equality comparison is safe.

For node sizes, the existing straight run expects five entries of `DBL_MAX`. I add the two-node list on the same points, where four entries are expected and no interior node exists. On a curved open chain, the first entry must equal the second and the last must equal the one before it. I also require the end sizes to be positive and below `DBL_MAX`, since a pair of equal but meaningless values would otherwise pass.

Circles of radius 1 and 10 then cover both meanings of the tolerance for node sizes. With -0.02 the expected size is the radius times sqrt(8 * 0.02 - 4 * 0.0004), so it scales with the radius. I allow the 3 percent that the ellipse comparison already allows, because the spline's curvature at a node only approximates the circle's. With a tolerance of twice the radius, no chord meets the sagitta and every entry must be `DBL_MAX`.

I considered folding these cases into the existing tests, but most of them need their own geometry, and a failure reads better under a name that states the limit. Only the curvature and straight-run checks extend naturally where they stand. The shared `circle` helper already builds the nodes I need, so one more using declaration is enough. I leave out coincident neighbouring nodes, because the contract does not say what they should give.

@@ -10,6 +10,7 @@
 
 using namespace zarn;
 using namespace zarn::linegen;
+using testing_support::circle;
 using testing_support::closed_list;
 using testing_support::ids;
 using testing_support::points;
@@ -33,6 +34,21 @@
 }
 
 }  // namespace
+
+TEST(ChordalSize, BothToleranceSignsAndNoSizeWithoutASagitta) {
+  // Radius 1/2, sagitta 0.1 as a length and as a fifth of the radius:
+  // sqrt(8 * 0.1 * 0.5 - 4 * 0.1^2) = 0.6.
+  EXPECT_NEAR(chordal_size(2.0, 0.1), 0.6, 1e-14);
+  EXPECT_NEAR(chordal_size(2.0, -0.2), 0.6, 1e-14);
+  // A curvature that is not > 0.
+  for (const double kappa : {0.0, -1.0, std::nan("")}) {
+    EXPECT_EQ(chordal_size(kappa, 0.1), DBL_MAX) << kappa;
+    EXPECT_EQ(chordal_size(kappa, -0.2), DBL_MAX) << kappa;
+  }
+  // A sagitta beyond the radius.
+  EXPECT_EQ(chordal_size(2.0, 0.75), DBL_MAX);
+  EXPECT_EQ(chordal_size(2.0, -1.5), DBL_MAX);
+}
 
 TEST(SplineCurvature, QuadraticPieceInPlaneAndSpace) {
   // P(t) = (t, t^2): curvature 2 at t = 0, 2 / 5^1.5 at t = 1.
@@ -52,6 +68,12 @@
   EXPECT_NEAR(spline_curvature(s2, 0.5), 3.0 / std::pow(1 + 9.0 / 16, 1.5), 1e-14);
   // A point-like piece has no direction.
   EXPECT_EQ(spline_curvature(spline_segment<2>(), 0.5), DBL_MAX);
+  EXPECT_EQ(spline_curvature(spline_segment<3>(), 0.5), DBL_MAX);
+  // P = (0, t^2) starts at rest, then runs straight.
+  s2 = spline_segment<2>();
+  s2.a2 = vector_fixed<double, 2>(0, 1);
+  EXPECT_EQ(spline_curvature(s2, 0.0), DBL_MAX);
+  EXPECT_EQ(spline_curvature(s2, 0.5), 0.0);
 }
 
 // With a floor h above the chordal sizes each segment takes ceil(S / h)
@@ -77,6 +99,31 @@
   }
 }
 
+// Two sub-intervals are the least: without a tolerance, with one beyond the
+// radius of curvature, and with a floor above the arc length.
+TEST(SampleSpline, EverySegmentTakesAtLeastTwoSubIntervals) {
+  const auto c = circle(4, 1.0);
+  const auto l = closed_list(4);
+  for (const auto& r :
+       {sample<2>(c, l, DBL_MAX, 0.0), sample<2>(c, l, 2.0, 0.0), sample<2>(c, l, 1e-3, 10.0)}) {
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(testing_support::to_vector(r.positions), (std::vector<unsigned>{0, 2, 4, 6, 8}));
+    ASSERT_EQ(r.samples.cols(), 9u);
+    // The middle of the first quarter, 1/4 away from its chord.
+    EXPECT_NEAR(r.samples(0, 1), 0.5 + std::sqrt(2.0) / 8, 1e-12);
+    EXPECT_NEAR(r.samples(1, 1), 0.5 + std::sqrt(2.0) / 8, 1e-12);
+    EXPECT_NEAR(r.deviation, 0.25, 1e-12);
+  }
+  // The shortest list, two free ends: the chord, halved.
+  const auto s = sample<2>(points({{0, 0}, {2, 0}}), ids({0, 0, 1, 1}), 1e-3, 0.0);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(testing_support::to_vector(s.positions), (std::vector<unsigned>{0, 2}));
+  EXPECT_EQ(testing_support::to_vector(s.params), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(testing_support::to_vector(s.node_params), (std::vector<double>{0, 1}));
+  EXPECT_EQ(s.deviation, 0.0);
+  EXPECT_DOUBLE_EQ(s.length, 2.0);
+}
+
 // A tolerance per radius on a circle of 24 nodes: every segment takes
 // ceil(S / h) sub-intervals (at least 2), S = 2 pi / 24 and h the chord of
 // the tolerance on the unit radius, here chosen as S / 2.5 and S / 1.5.
@@ -102,6 +149,17 @@
   for (unsigned k = 0; k < 4; ++k) EXPECT_GE(r.positions[k + 1] - r.positions[k], 3u) << k;
 }
 
+TEST(SampleSpline, UncountableSamplesAndOverflowingLengthsAreRefused) {
+  const auto c = points({{0, 0}, {1, 0}, {1, 1}});
+  const auto l = ids({0, 0, 1, 2, 2});
+  // Sizes near 1e-150, unless a floor keeps them countable.
+  EXPECT_FALSE(sample<2>(c, l, 1e-300, 0.0).ok);
+  EXPECT_FALSE(sample<2>(c, l, -1e-300, 0.0).ok);
+  EXPECT_TRUE(sample<2>(c, l, 1e-300, 0.1).ok);
+  // Finite coordinates whose difference is not.
+  EXPECT_FALSE(sample<2>(points({{-1.5e308, 0}, {1.5e308, 0}}), ids({0, 0, 1, 1}), DBL_MAX, 0.0).ok);
+}
+
 // The nodes where the polyline turns, between the list's first two and last
 // two entries, at their chord-length parameters: collinear nodes drop out.
 TEST(SplineTurningNodes, CollinearNodesDropOutAndTheEndsStay) {
@@ -115,6 +173,25 @@
             (std::vector<double>{0, 0, 2 / r, (2 + std::sqrt(2.0)) / r, 1, 1}));
 }
 
+// A straight list keeps its two end pairs only; a closed one keeps its start
+// node even in the middle of a straight side. Old output contents go.
+TEST(SplineTurningNodes, StraightListsKeepTheirEndsAndClosedListsTheirStart) {
+  dense1D<unsigned int, 8> nodes{7, 7, 7};
+  dense1D<double, 8> params{-1.0};
+  const auto line = points({{0, 0}, {1, 0}, {3, 0}});
+  for (const auto& l : {ids({0, 0, 2, 2}), ids({0, 0, 1, 2, 2})}) {
+    ASSERT_TRUE(spline_turning_nodes<2>(line, l, nodes, params));
+    EXPECT_EQ(testing_support::to_vector(nodes), (std::vector<unsigned>{0, 0, 2, 2}));
+    EXPECT_EQ(testing_support::to_vector(params), (std::vector<double>{0, 0, 1, 1}));
+  }
+  // A square of perimeter 8; nodes 0 and 2 stand in the middle of a side.
+  const auto square = points({{1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 0}});
+  ASSERT_TRUE(spline_turning_nodes<2>(square, closed_list(6), nodes, params));
+  EXPECT_EQ(testing_support::to_vector(nodes), (std::vector<unsigned>{5, 0, 1, 3, 4, 5, 0, 1}));
+  EXPECT_EQ(testing_support::to_vector(params),
+            (std::vector<double>{0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1}));
+}
+
 // Through the nodes of an ellipse with axes 3 and 1 tilted out of the plane,
 // each node's size is the chordal size of the ellipse's radius of curvature
 // there, sqrt(8 delta R - 4 delta^2).
@@ -140,4 +217,32 @@
   const auto s = points({{0, 0}, {1, 0}, {3, 0}});
   ASSERT_TRUE(spline_node_sizes<2>(s, ids({0, 0, 1, 2, 2}), delta, sizes));
   EXPECT_EQ(testing_support::to_vector(sizes), (std::vector<double>(5, DBL_MAX)));
-}
+  // Nor on the shortest list.
+  ASSERT_TRUE(spline_node_sizes<2>(s, ids({0, 0, 2, 2}), delta, sizes));
+  EXPECT_EQ(testing_support::to_vector(sizes), (std::vector<double>(4, DBL_MAX)));
+}
+
+TEST(SplineNodeSizes, FreeEndsRelativeAndOversizedTolerances) {
+  dense1D<double, 8> sizes;
+  const auto c = points({{0, 0}, {1, 0}, {2, 1}, {4, 1.5}});
+  ASSERT_TRUE(spline_node_sizes<2>(c, ids({0, 0, 1, 2, 3, 3}), 1e-3, sizes));
+  ASSERT_EQ(sizes.size(), 6u);
+  // The end entries repeat the end nodes' sizes.
+  EXPECT_EQ(sizes[0], sizes[1]);
+  EXPECT_EQ(sizes[5], sizes[4]);
+  for (const double h : {sizes[0], sizes[5]}) {
+    EXPECT_GT(h, 0.0);
+    EXPECT_LT(h, DBL_MAX);
+  }
+  const auto l = closed_list(64);
+  for (const double R : {1.0, 10.0}) {
+    // A fraction of the radius gives sizes in proportion to it.
+    ASSERT_TRUE(spline_node_sizes<2>(circle(64, R), l, -0.02, sizes));
+    ASSERT_EQ(sizes.size(), l.size());
+    const double exact = R * std::sqrt(8 * 0.02 - 4 * 0.02 * 0.02);
+    for (std::size_t k = 0; k < l.size(); ++k) EXPECT_NEAR(sizes[k], exact, 0.03 * exact) << "entry " << k;
+    // A tolerance of twice the radius bounds nothing.
+    ASSERT_TRUE(spline_node_sizes<2>(circle(64, R), l, 2 * R, sizes));
+    EXPECT_EQ(testing_support::to_vector(sizes), (std::vector<double>(l.size(), DBL_MAX)));
+  }
+}
